The labels for the chosen format leave several columns unexplained. Opus shows "48000" for the sample rate and a bare number for the bit rate with no tooltip on either, even when the sound arrives at another rate. MP3 has no tooltip for its type, and its "Auto" sample rate does not say who chooses the rate. Please give these columns tooltips, and name the arriving rate where it is known and helps to explain the value. The visible column texts must stay as they are, and an MP3 bit rate and sample rate that the encoder keeps unchanged should still have no tooltips of their own.

The labels that FormatLabelsFor returns pair each column's text with a tooltip, and a tooltip stays empty unless a branch sets it. The comment above the function says openly that Opus therefore shows no tooltip for its bit rate or sample rate. The Opus branch fills strTypeTip with "Opus %1 kbps, 48 kHz" and then writes only the two plain values. The MP3 part sets tooltips in a single case, when the encoder alters the chosen pair and an output rate is known.

The Opus sample rate is the clearest gap. The column is the literal "48000" whatever nArrivingHz says, so a user whose sound arrives at 44100 Hz sees a number that matches neither the sound nor, possibly, the rate configured for MP3. The function already receives the arriving rate, so it has what it needs to explain the difference. The MP3 "Auto" has a similar problem: the condition on the tooltips requires nOutRate > 0, which rules out exactly the case where the column shows a word instead of a number.

For Opus I want two sample rate texts. If the arriving rate is positive and is not 48000, the tooltip names both rates. Otherwise it says that Opus tracks are always written at 48000 Hz. Naming the arriving rate when it is also 48000 would only repeat the column, and an idle recorder passes 0, which must not appear in a sentence as if it were a real rate. The Opus bit rate needs only a short fixed text, because the column already holds the number.

For MP3 with no output rate, the explanation comes from the encoder binding: a requested rate of 0 lets LAME choose the one that suits the input rate and the bit rate. The tooltip should say that, and add the arriving rate when there is one. I do not want to predict the rate LAME will pick and show it in place of "Auto". Apart from one example, the binding describes that choice only in general terms, so a predicted number could disagree with the file.

The MP3 type tooltip should describe what the file gets, as the Opus one does. It therefore takes nOutBitRate and nOutRate, not the configured pair. Without an output rate it still gives the bit rate and says that the encoder chooses the sample rate, so no 0 Hz can appear there.

The texts that depend on a rate belong in small functions beside Tr in the anonymous namespace. Writing them inline would put a conditional with two long translated strings into the Opus branch and two more into the MP3 part, and the order of the choices would be hard to follow. The value 48000 is now needed in a comparison, in two texts and in the column itself, so it becomes one constant. The column then uses QString::number on that constant, which still gives "48000".

The end of the MP3 part becomes easier to read if the case without an output rate is handled first and returns. At present nOutRate > 0 is tested once to choose the column text and again at the end of the tooltip condition. After an early return, the remaining code knows that the rate is positive, and the condition only has to ask whether the encoder altered the pair. The adjustment text and its condition keep their meaning for every pair with a known rate.

Take Opus at 160 kbit/s with sound arriving at 44100 Hz. Today the columns are "160" and "48000", and both tooltips are empty. With the new behaviour the columns are the same, the bit rate tooltip is "The bit rate chosen for Opus, in kbit/s", and the sample rate tooltip is "The sound arrives at 44100 Hz; Opus carries it at 48000 Hz". With 0 or 48000 as the arriving rate, the sample rate tooltip is "Opus tracks are always written at 48000 Hz".

Take MP3 with "128kbps" and an empty sample rate while sound arrives at 48000 Hz. The columns are "128" and "Auto" both before and after. Today all three tooltips are empty. Afterwards the type tooltip is "MP3 128 kbps, at a sample rate the encoder chooses", and the sample rate tooltip names 48000 Hz and says that the encoder chooses the rate to suit the sound and the bit rate. The bit rate tooltip stays empty here, because the configured bit rate is shown as it is. With "44100Hz" configured and kept, only the type tooltip is new: "MP3 128 kbps, 44100 Hz".

The new texts go through Tr with the same "FormatLabels" marker, so they can be extracted with the others. Until a translation catalogue contains them, QCoreApplication::translate returns the English source text, which is acceptable. The comment above the function becomes false and has to say which tooltips can still be empty. No signature changes, so the window's call compiles as before. It still has to be checked that the window refreshes its tooltips when the arriving rate changes for Opus and MP3 too, since those formats did not use that value before.

A test should pin down the Opus sample rate tooltip for arriving rates of 0, 48000 and 44100, because the two conditions in that choice are easy to get wrong. For MP3 it should cover an empty sample rate with and without arriving sound, and check that the column still reads "Auto". It should also check that 128 kbit/s at 44100 Hz leaves the bit rate and sample rate tooltips empty, and that an altered pair still gets the adjustment text. For an altered pair, the type tooltip should carry the encoder's values and not the configured ones.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The sample rate of every Opus track, whatever rate the sound arrives at.
+constexpr int32_t kOpusSampleRateHz = 48000;
+
 // Looks the text up in the "FormatLabels" translation context, the same context the
 // QT_TRANSLATE_NOOP markers below name, so the marked strings are extracted under it and found
 // again at run time.
@@ -18,11 +21,46 @@
   return QCoreApplication::translate("FormatLabels", pText);
 }
 
+// Explains the sample rate of an Opus track. The arriving rate is named only when it is known and
+// differs from the track's; an idle recorder passes 0.
+QString OpusSampleRateTip(int32_t nArrivingHz)
+{
+  if (nArrivingHz > 0 && nArrivingHz != kOpusSampleRateHz) {
+    return Tr(QT_TRANSLATE_NOOP("FormatLabels", "The sound arrives at %1 Hz; Opus carries it at %2 Hz"))
+        .arg(nArrivingHz)
+        .arg(kOpusSampleRateHz);
+  }
+  return Tr(QT_TRANSLATE_NOOP("FormatLabels", "Opus tracks are always written at %1 Hz")).arg(kOpusSampleRateHz);
+}
+
+// Sums up the MP3 file by what the encoder makes of the chosen pair; nOutRate is 0 when the sample
+// rate is the encoder's to choose.
+QString Mp3TypeTip(int32_t nOutBitRate, int32_t nOutRate)
+{
+  if (nOutRate > 0)
+    return Tr(QT_TRANSLATE_NOOP("FormatLabels", "MP3 %1 kbps, %2 Hz")).arg(nOutBitRate).arg(nOutRate);
+  return Tr(QT_TRANSLATE_NOOP("FormatLabels", "MP3 %1 kbps, at a sample rate the encoder chooses"))
+      .arg(nOutBitRate);
+}
+
+// Explains the "Auto" sample rate of MP3, with the arriving rate when there is one.
+QString Mp3AutoSampleRateTip(int32_t nArrivingHz)
+{
+  if (nArrivingHz > 0) {
+    return Tr(QT_TRANSLATE_NOOP("FormatLabels",
+                                "The sound arrives at %1 Hz; the encoder chooses the sample rate that suits it "
+                                "and the bit rate"))
+        .arg(nArrivingHz);
+  }
+  return Tr(QT_TRANSLATE_NOOP("FormatLabels",
+                              "The encoder chooses the sample rate that suits the sound and the bit rate"));
+}
+
 } // namespace
 
 // Chooses by format: FLAC and Opus return early, and any other value falls through to MP3. Each
-// tooltip stays empty unless a branch sets it, so Opus shows no tooltip for its bit rate or sample
-// rate.
+// tooltip stays empty unless a branch sets it. Only MP3 leaves any empty: both rate tooltips when
+// the encoder keeps the chosen pair, and the bit rate's when the encoder chooses the sample rate.
 CFormatLabels FormatLabelsFor(int32_t nFormat, const std::string& strBitRate, const std::string& strSampleRate,
                               int32_t nOpusKbps, int32_t nArrivingHz)
 {
@@ -46,7 +84,9 @@
     labels.strType = QStringLiteral("Opus");
     labels.strTypeTip = Tr(QT_TRANSLATE_NOOP("FormatLabels", "Opus %1 kbps, 48 kHz")).arg(nOpusKbps);
     labels.strBitRate = QString::number(nOpusKbps);
-    labels.strSampleRate = QStringLiteral("48000");
+    labels.strBitRateTip = Tr(QT_TRANSLATE_NOOP("FormatLabels", "The bit rate chosen for Opus, in kbit/s"));
+    labels.strSampleRate = QString::number(kOpusSampleRateHz);
+    labels.strSampleRateTip = OpusSampleRateTip(nArrivingHz);
     return labels;
   }
   labels.strTag = Tr(QT_TRANSLATE_NOOP("FormatLabels", "MP3 RECORDER"));
@@ -59,12 +99,17 @@
   // Without an output rate, whether because none is configured or because it is not positive, the
   // configured bit rate is shown as it is and is not matched to any MP3 rate.
   const int32_t nOutBitRate = nOutRate > 0 ? Mp3BitRate(nBitRate, nOutRate) : nBitRate;
+  labels.strTypeTip = Mp3TypeTip(nOutBitRate, nOutRate);
   labels.strBitRate = QString::number(nOutBitRate);
-  labels.strSampleRate =
-      nOutRate > 0 ? QString::number(nOutRate) : Tr(QT_TRANSLATE_NOOP("FormatLabels", "Auto"));
-  // Tooltips appear only when the encoder alters the chosen pair and a rate is known. For example,
-  // 128 kbit/s at 44100 Hz kept as it is leaves both tooltips empty.
-  if ((nOutBitRate != nBitRate || nOutRate != nSampleRate) && nOutRate > 0) {
+  if (nOutRate <= 0) {
+    labels.strSampleRate = Tr(QT_TRANSLATE_NOOP("FormatLabels", "Auto"));
+    labels.strSampleRateTip = Mp3AutoSampleRateTip(nArrivingHz);
+    return labels;
+  }
+  labels.strSampleRate = QString::number(nOutRate);
+  // With a known rate, the two rate tooltips appear only when the encoder alters the chosen pair.
+  // For example, 128 kbit/s at 44100 Hz kept as it is leaves both empty.
+  if (nOutBitRate != nBitRate || nOutRate != nSampleRate) {
     labels.strBitRateTip =
         Tr(QT_TRANSLATE_NOOP("FormatLabels", "%1 kbit/s at %2 Hz chosen; MP3 carries %3 kbit/s at %4 Hz"))
             .arg(nBitRate)
